When a check fails in the tests for pages whose turned image finds no memory, the failure text explains too little. A page wrongly counted as left out or not left out shows only true against false, without the log or the outcome the printer reports. An unexpected printed page is not described, and two unequal pages are simply "false". Make these failures say what happened: the outcome and the log, the size of an unexpected page, and where two pages first differ. The conditions checked must stay as strict as they are.

The checks in this fixture are sound, but most of them reduce rich information to a single bool before GoogleTest sees it. `isLeftOut` searches the log for the error line, compares the result with `getPageOutcome()` and returns `said`. The log is a parameter that disappears when the function returns. If `EXPECT_TRUE(isLeftOut(...))` fails, the output contains the expression, "Actual: false" and "Expected: true", and no word of what the log did contain. Anyone reading it has to add a print statement and run the test again.

The `EXPECT_EQ` inside `isLeftOut` has the same weakness. Suppose the log holds the error line but the printer reports `Repeated`. Today both sides of the comparison are bools, so the message shows false against true. That the outcome was `Repeated`, and not `Printed` or `WithoutHalftone`, is lost, although it is the first thing one wants to know. With the new text the same failure states that the outcome is Repeated and then gives the complete log.

The simplest way to carry this text out of `isLeftOut` is to return `testing::AssertionResult` in place of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message in parentheses behind the actual value, so the calls in the tests keep their form. The message has to be attached to success as well as to failure, because a call under `EXPECT_FALSE` goes wrong precisely when the result is a success. I therefore build one string with the outcome and the log, and use it for the inner `EXPECT_EQ` and for the returned result alike. The alternative, streaming the log at each call, would require a local variable for every log and would be easy to forget in the next test.

The outcome needs a readable name, since GoogleTest has no text for a scoped enum and would show its raw bytes. I considered a `PrintTo` overload, but `PageOutcome` is nested in `KestoPrinter`, which is in the global namespace, so the overload would have to be declared there to be found. Another test file could define its own, and the two would collide at link time. A small function local to this file avoids that. Its switch covers the four enumerators and ends with a fallback text for any other value, so it returns a string in every case.

The last test compares `printer.pages[0] == printer.pages[1]` inside `EXPECT_TRUE`. `PrintedPage` holds the bits, the distance of the rows, the height and the width, and a mismatch in any of them gives the same "Actual: false". Switching to `EXPECT_EQ` would not help much: there is no printer for the struct, so the output would be a byte dump of the object itself, not of the pixels its vector refers to. A comparison that describes the difference is more useful. It still decides by the existing `==`, so no field drops out of the check.

When the pages differ, there are two cases. If height, width or row distance differ, the message gives both sizes, because a byte position would mean little there. If the sizes agree, `std::mismatch` finds the first unequal byte, and its offset is split into a row and a byte within the row, both counted from 0. For example, with rows 40 bytes apart and a first difference at offset 85, the present check says only false, while the new one names byte 5 of row 2 and gives both values. The values are converted to `int`, since a `std::uint8_t` would otherwise be streamed as a character.

Dereferencing the iterators from `std::mismatch` is safe. `TestPrinter` stores `bytesPerLine * height` bytes for each page, so pages of equal size have vectors of equal length, and since `==` has already returned false, the difference lies inside both. The division by `bytesPerLine` is safe for the same reason: with a row distance of 0 both vectors would be empty and the pages equal.

Two smaller places belong to the same purpose. `EXPECT_TRUE(printer.pages.empty())` does not say how many pages arrived or what they were, so it gets the count and the size of the first one. Calling `front()` there is safe, because GoogleTest evaluates the streamed operands only after the check has failed, and then the vector is not empty. The last test also discards three logs, although its `ASSERT_EQ` on two pages may fail because the page in the middle was printed after all. I collect them with separate `+=` statements, because chaining the three calls with `+` would leave their order unspecified, and the order is the substance of this test.

No allocation is added between the construction of `FailingAllocation` and the end of `print`, so the fourth block is still the one that fails. The new strings are built after `print` has returned. No further test is needed for the messages themselves; what matters is that each check keeps its condition and that passing runs stay as they are. To see the text of `isLeftOut`, it is enough to invert an expectation on its result locally for a moment.

@@ -1,4 +1,5 @@
 // Pages for whose turned or mirrored image there is no memory.
+#include <algorithm>
 #include <tuple>
 
 #include "tests/support/test_memory.h"
@@ -9,6 +10,43 @@
 constexpr std::size_t width = 40;
 
 enum class Turn { Mirror, Rotate180 };
+
+std::string nameOf(KestoPrinter::PageOutcome outcome) {
+    switch (outcome) {
+        case KestoPrinter::PageOutcome::Printed:
+            return "Printed";
+        case KestoPrinter::PageOutcome::WithoutHalftone:
+            return "WithoutHalftone";
+        case KestoPrinter::PageOutcome::Repeated:
+            return "Repeated";
+        case KestoPrinter::PageOutcome::LeftOut:
+            return "LeftOut";
+    }
+    return "an unknown one";
+}
+
+std::string sizeOf(const TestPrinter::PrintedPage& page) {
+    return std::to_string(page.height) + " rows of " + std::to_string(page.width) + " pixels, " +
+           std::to_string(page.bytesPerLine) + " bytes apart";
+}
+
+/// Whether two pages are equal; if not, the first difference, rows and bytes counted from 0.
+testing::AssertionResult isSamePage(const TestPrinter::PrintedPage& page,
+                                    const TestPrinter::PrintedPage& expected) {
+    if (page == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (sizeOf(page) != sizeOf(expected)) {
+        return testing::AssertionFailure()
+               << "the page has " << sizeOf(page) << ", not " << sizeOf(expected);
+    }
+    const auto [bits, expectedBits] = std::mismatch(page.bits.begin(), page.bits.end(),
+                                                    expected.bits.begin(), expected.bits.end());
+    const auto offset = static_cast<std::size_t>(bits - page.bits.begin());
+    return testing::AssertionFailure()
+           << "byte " << offset % page.bytesPerLine << " of row " << offset / page.bytesPerLine
+           << " is " << int{*bits} << ", not " << int{*expectedBits};
+}
 
 /// How the page is turned, and how far apart its rows are.
 class TurnedPageWithoutMemory
@@ -35,18 +73,22 @@
         return print(height);
     }
     // By what the log says and by what the printer says.
-    bool isLeftOut(const std::string& log) const {
+    testing::AssertionResult isLeftOut(const std::string& log) const {
         const bool said = log.find(
                               "\nERROR:PageProcess: The image of the page is lost: "
                               "RasterImage::Create can't allocate memory\n") != std::string::npos;
-        EXPECT_EQ(printer.getPageOutcome() == KestoPrinter::PageOutcome::LeftOut, said);
-        return said;
+        const KestoPrinter::PageOutcome outcome = printer.getPageOutcome();
+        const std::string found =
+            "the outcome is " + nameOf(outcome) + " and the log is:\n" + log;
+        EXPECT_EQ(outcome == KestoPrinter::PageOutcome::LeftOut, said) << found;
+        return (said ? testing::AssertionSuccess() : testing::AssertionFailure()) << found;
     }
 };
 
 TEST_P(TurnedPageWithoutMemory, IsLeftOutAndThatIsSaidWhenItIsTheFirst) {
     EXPECT_TRUE(isLeftOut(printWithoutMemoryForTheTurn(20)));
-    EXPECT_TRUE(printer.pages.empty());
+    EXPECT_TRUE(printer.pages.empty())
+        << printer.pages.size() << " printed, the first of " << sizeOf(printer.pages.front());
     EXPECT_EQ(page_index, dumps.firstIndex() + 1);
 }
 
@@ -58,11 +100,11 @@
 }
 
 TEST_P(TurnedPageWithoutMemory, LeavesTheNextOneAsItIs) {
-    print(22);
-    printWithoutMemoryForTheTurn(21);
-    print(22);
-    ASSERT_EQ(printer.pages.size(), 2U);
-    EXPECT_TRUE(printer.pages[0] == printer.pages[1]);
+    std::string log = print(22);
+    log += printWithoutMemoryForTheTurn(21);
+    log += print(22);
+    ASSERT_EQ(printer.pages.size(), 2U) << "the log is:\n" << log;
+    EXPECT_TRUE(isSamePage(printer.pages[1], printer.pages[0]));
 }
 
 std::string rowName(const testing::TestParamInfo<TurnedPageWithoutMemory::ParamType>& row) {
